The polynomial fit's tests do not cover a locus whose traced point is undefined for part of the sampled range. The fit is meant to use the valid samples, so such gaps should not distort its result. Please cover a surface cut off on one side and a surface with an interior hole, checking the ranges, the polynomial and the deviation for both.

The opening comment says what these tests cover: planes, spheres and a saddle, the ranges, the degree limit and a cancelled degree. Gaps are not among them. The closest neighbour is the end of the ranges test, where a locus without samples reports a deviation of 0. Between a complete grid and no grid lies the ordinary case of a construction that exists for some driver positions and not for others. FitPolynomial is declared to fit through the valid samples, and no test here holds it to that.

The fixture already offers what I need. MappedPoint takes a function returning an optional position and marks the point undefined when the function returns nothing. A map that returns an empty optional beyond a limit therefore produces a gap, and the Surface helper can stay as it is. I could instead give Surface a parameter for the valid region, but only this test would use it, and the condition reads more clearly inside each map.

I use the plane 1 - z - 0.25y + 0.5x = 0 for both cases because it misses the origin. If a skipped sample entered the fit as (0, 0, 0), the left side would be 1 there instead of 0, so the deviation could not stay below 1e-6. A surface through the origin would hide that mistake. One limit remains: MappedPoint keeps its last position when it becomes undefined, and that position also lies on the plane. These checks would therefore not notice a stale position being counted, and I do not claim that they do.

The samples run from -10.1 in steps of 0.8 up to 9.1. In the first case the map gives nothing for x above 5. The sample at x = 4.3 is the last valid one in that direction, and the next, at 5.1, is dropped. The highest z is then at x = 4.3, y = -10.1, namely 2.15 + 2.525 + 1 = 5.675, while the lowest stays -6.325 at the opposite corner. The expected range line is "x = -10.1..4.3, y = -10.1..9.1, z = -6.325..5.675". In the second case x and y both have to lie between 2 and 5 for the point to be undefined, which removes the nine samples at 2.7, 3.5 and 4.3. All corners survive, so the ranges are those of the whole square, with z up to 8.075.

Both limits fall well between two samples, so single-precision rounding cannot move a sample across them. Both gaps also leave the driver's starting position at the origin defined, which avoids depending on how a locus behaves when its traced point is undefined from the start. Each case needs its own LocusConstruction, because Surface probably gives its objects fixed names. The opening comment has to mention the gaps as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The polynomial fit of a locus surface: the report for planes, spheres and a saddle, the
-// ranges, the degree limit and a cancelled degree.
+// ranges, surfaces with gaps where the traced point is undefined, the degree limit and a
+// cancelled degree.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -92,6 +93,40 @@
     EXPECT_EQ(ReportDeviation(empty.FitPolynomial(2)), 0);
 }
 
+// Where the map gives nothing, the traced point is undefined and the sample is not valid. The
+// plane misses the origin, so a gap counted as (0, 0, 0) would show in the fit.
+TEST(KynLocusFit, GapsDoNotDisturbTheFit) {
+    const auto onPlane = [](const osg::Vec3f& d) {
+        return osg::Vec3f(d.x(), d.y(), 0.5f * d.x() - 0.25f * d.y() + 1);
+    };
+    const Polynomial equation = {{"1.0", 1}, {"z^1", -1}, {"y^1", -0.25}, {"x^1", 0.5}};
+
+    // Cut off on one side: the last valid samples are at x = 4.3, the next would be at 5.1. The
+    // highest z is at x = 4.3, y = -10.1: 2.15 + 2.525 + 1 = 5.675.
+    LocusConstruction c;
+    KynLocus* cut = Surface(c, [onPlane](const std::vector<osg::Vec3f>& p) {
+        if (p[0].x() > 5)
+            return std::optional<osg::Vec3f>();
+        return std::optional<osg::Vec3f>(onPlane(p[0]));
+    });
+    const wxString cutReport = cut->FitPolynomial(1);
+    ExpectReportPolynomial(cutReport, equation);
+    EXPECT_EQ(ReportLines(cutReport)[1], "x = -10.1..4.3, y = -10.1..9.1, z = -6.325..5.675");
+    EXPECT_LT(ReportDeviation(cutReport), 1e-6);
+
+    // A hole of 3 × 3 samples, at 2.7, 3.5 and 4.3 in x and y, leaves the full ranges.
+    LocusConstruction d;
+    KynLocus* holed = Surface(d, [onPlane](const std::vector<osg::Vec3f>& p) {
+        if (p[0].x() > 2 && p[0].x() < 5 && p[0].y() > 2 && p[0].y() < 5)
+            return std::optional<osg::Vec3f>();
+        return std::optional<osg::Vec3f>(onPlane(p[0]));
+    });
+    const wxString holedReport = holed->FitPolynomial(1);
+    ExpectReportPolynomial(holedReport, equation);
+    EXPECT_EQ(ReportLines(holedReport)[1], "x = -10.1..9.1, y = -10.1..9.1, z = -6.325..8.075");
+    EXPECT_LT(ReportDeviation(holedReport), 1e-6);
+}
+
 // Eight is the highest degree accepted, and nine already gives the message. A cancelled entry
 // arrives as -1 and gives an empty text instead of a message.
 TEST(KynLocusFit, DegreeLimitAndCancelledEntry) {
